The members_picker benchmark times a filter change and select-all only through the whole dialog, so a slow figure does not say whether the filtering or the widgets cost the time. Report both steps for the picker's logic without the dialog too, with its percentage of the dialog's time.

The section compares the dialog's select-all with a stock proxy and reports a ratio, and the summary promises the same for a filter change. Both are end-to-end figures: each step includes the picker's own work and whatever the controls and the table do afterwards, because `timeSteps` also processes the events that a step leaves. When one of them goes over its target, the output gives no hint which half to look at.

`ShiftFlexPicker` is usable without widgets, so I can construct a second one over the same `employees` with an empty working set and time `choose` and `setSelectAll` on it directly. Subtracting the stock proxy's time would not answer the question, since that is a different implementation with its own view. Adding timers inside the dialog would put measuring code into the program. I also give the new figures no target: they explain the existing ones and are not a budget of their own.

The steps have to match the dialog's to be comparable. The filter change alternates `departments.at(0)`, which is 全部, with `departments.at(1)`. The last run, number 5, leaves one department chosen, so I choose `departments.first()` again before select-all; otherwise select-all would cover only that department. Even runs tick and odd runs untick, starting from an empty picked set. The separate picker also leaves the dialog's state alone, so the filter change with select-all on, which follows, starts as it does today.

As an example, suppose that the dialog's filter change takes 12 ms and the picker alone takes 3 ms. The present output contains the 12 ms but nothing about the 3 ms. The new output adds the 3 ms and a share of 25 %, which points at the widgets. With 9 ms the share is 75 %, and the filtering is the place to look. The section's summary should mention the additional figures as well. Timings vary by machine, so there is no fixed value for a test to pin down.

@@ -110,6 +110,20 @@
     report(QStringLiteral("ids picked at the end"), double(picker.picker().picked().size()),
            QStringLiteral("ids"));
 
+    // The same two steps on the picker's rules alone, without the dialog's controls and table:
+    // a low share says that the time goes to the widgets.
+    ShiftFlexPicker rules(employees, {});
+    const double rulesFilter = timeSteps(QStringLiteral("picker rules alone, filter change"), [&](int run) {
+        rules.choose(ShiftFlexPicker::Department, departments.at(run % 2));
+    });
+    rules.choose(ShiftFlexPicker::Department, departments.first());
+    const double rulesAll = timeSteps(QStringLiteral("picker rules alone, select-all"),
+                                      [&](int run) { rules.setSelectAll(run % 2 == 0); });
+    report(QStringLiteral("rules' share of the picker filter change"), 100 * rulesFilter / ours,
+           QStringLiteral("%"));
+    report(QStringLiteral("rules' share of the picker select-all"), 100 * rulesAll / oursAll,
+           QStringLiteral("%"));
+
     // With select-all on, a filter change adds what it shows as well.
     if (!selectAll->isChecked())
         selectAll->click();
@@ -123,5 +137,5 @@
 
 CORVANE_BENCH("members_picker",
               "shift/flexible-work picker over 5,000 employees: a filter change and select-all beside a "
-              "stock proxy model",
+              "stock proxy model, and the share of the picker's rules in each",
               run);
